The automatic graphics quality and the reported frame rate count time without drawing as slow drawing. If the loop stops during a movement and starts later, the OpenGL context is missing for a while, a frame fails, or quality goes to manual and back while the view keeps moving, the next moving frame is measured with the whole gap. The view can then turn coarser for no reason. The frame rate has a similar fault: its window stays open across long pauses. Such gaps should not lower the quality, and a pause of a second or more after the view came to rest should not enter the frame rate. Genuinely slow movement must still count.

The loop keeps two measurements. measureQuality feeds the automatic quality object, either by restarting its window or by reporting the time since _lastFrameMs as one moving frame. measureFps counts calls in a window of at least 1000 ms and stores the count as the frame rate. Both are sound while frames follow each other, and both go wrong when nothing is drawn for a while in between.

For the quality, _wasMoving decides what a gap means. When it is false, the next frame calls restartWindow and the gap is ignored. When it is true and the view is still moving, time - _lastFrameMs goes to measureMovingFrame as a real frame time. The present code clears the flag when a frame finds nothing to draw, but not in stop, not on the return for a missing context, and not in the catch block. After each of those, the flag can still say that the previous frame was part of a movement.

A stop shows the effect clearly. Suppose the last moving frame is measured at 1000, the loop stops, and the first frame after a later start is measured at 61016 while the view moves. The present lines report a frame time of 60016 ms. With _wasMoving cleared in stop, the frame at 61016 restarts the window, and a moving frame at 61032 reports 16 ms. The cleared flag also helps if that first frame is at rest: today neither branch runs in that case and the old window stays open across the stop, whereas afterwards it is restarted.

The cost of a false reading is real. AdaptivePixelRatio lowers its step when five windows average under 30 frames, and it never raises the step again. With moving scaling on, the moving ratio also follows the reported frame time, down to half resolution. One long gap can therefore make a moving view coarser, and false windows can contribute to a lasting drop in the step.

A missing context and a failure need the same treatment. If canRender answers false, the frame puts _renderWanted back and returns without measuring anything, so the next drawn frame would see all the time since the last success. In the failure case, frames due at 1000, 1016 and 1032 with the middle one throwing give a reading of 32 ms today. Clearing the flag in the catch block makes the frame at 1032 restart the window instead. I accept losing one reading there, because a frame time that spans a failure says nothing reliable about drawing speed.

Manual quality is a different cause with the same result. measureQuality returns at once when _autoQuality is null, before it stores _lastFrameMs and _wasMoving. If the view keeps moving while the setting goes to manual and back, both values are left over from before the manual period. With a last automatic frame at 1000 and the first one after the switch at 9016, the present lines report 8016 ms to an object that has only just been made.

I could clear _wasMoving when the new object is made, but recording the time and the movement on every drawn frame is better. The record then describes the loop rather than the quality setting, and the frame rate can use it as well. So measureQuality takes the previous values with std::exchange first and only then returns if there is no automatic object. In the example, a manual frame at 9000 leaves the right predecessor, and the frame at 9016 reports 16 ms.

The frame rate needs its own rule, because it has no notion of a pause at all. If its window opens at 5000, 30 frames follow by 5500, and the next frame comes at 20000, the present code stores 31, which is a count over 15 seconds. Two single requested frames at 5000 and 8000 give a rate of 1. Neither number describes how fast the view draws.

The check goes right before applyFrameRatio(moving): if the previous frame was not part of a movement and at least FPS_WINDOW_MS has passed since _lastFrameMs, _fpsLastTime goes back to 0, which measureFps already reads as not started. The frame at 20000 then only opens a new window, and the last stored rate stays until a full window has been counted. The _wasMoving condition matters, because a moving view asks for its next frame by itself. A long gap there really is slow drawing and has to stay in the count.

I considered resetting the rate's window on every frame that draws nothing, as happens for the quality. That could be too eager: if a drag produces such a frame now and then between pointer events, the window might never reach its full length. A threshold equal to the window leaves short pauses counted as they are today and removes those that would otherwise dominate the result. Since _lastFrameMs is taken after the previous drawing and the check runs before the next one, the gap mostly holds waiting time rather than the cost of the passes.

I also leave the check out of measureFps itself. It is public and reachable through the view, so someone driving it with a clock of their own should still get a count for exactly the calls they make. Only its literal 1000 becomes the shared constant, with the same value and the same >= comparison, so that the two uses cannot drift apart.

Tests can pin this down with setClock. A loop stopped in mid-movement and started a minute later should keep its pixel ratio on the first moving frames. The same goes for a frame without a context and for a manual period in mid-movement. For the rate, frames at rest separated by 3 seconds should leave currentFps as it was, while steady frames should still give their count after 1000 ms. A moving view with frames more than a second apart should still report its low rate, so that the new rule does not hide real slowness.

@@ -30,6 +30,14 @@
 
 namespace tevro::scene {
 
+namespace {
+
+// The frame rate is counted over windows of at least this length. A pause as long as that would
+// fill a window by itself, so it starts a new one instead.
+constexpr double FPS_WINDOW_MS = 1000;
+
+}  // namespace
+
 FrameLoop::FrameLoop(SceneController& view)
     : _view(view), _clock(render::FrameDriver::steadyClock()) {}
 
@@ -52,6 +60,9 @@
     if (render::GlView* canvas = _view.canvas(); canvas && _animationId) {
         canvas->frames().cancelFrame(_animationId);
     }
+    // A stop in mid-movement ends that movement for the measuring: the time until the next start
+    // is not the time of a frame.
+    _wasMoving = false;
     // A zero id is what isRunning reads, and it also keeps requestRender from waking the driver
     // after a stop.
     _animationId = 0;
@@ -161,7 +172,15 @@
         // context is there.
         if (!canRender()) {
             _renderWanted = true;
+            // The wait for a context is not a slow frame either.
+            _wasMoving = false;
             return;
+        }
+        // A moving view asks for its next frame by itself, so a long gap there is slow drawing and
+        // counts. After any other frame it is a pause, and the frame rate starts afresh: with
+        // frames up to 5500 and the next at 20000, a new window opens at 20000.
+        if (!_wasMoving && now() - _lastFrameMs >= FPS_WINDOW_MS) {
+            _fpsLastTime = 0;
         }
         // The ratio is set before beginFrame, so the whole frame is drawn at one size.
         applyFrameRatio(moving);
@@ -172,26 +191,32 @@
         _renderRequestsAtSync = requestsAtSync;
         measureQuality(moving);
     } catch (const std::exception& e) {
+        // The gap to the next drawn frame spans this failed one, so it must not be measured as a
+        // single frame.
+        _wasMoving = false;
         consoleError(std::string("[SceneController] frame failed: ") + e.what());
     }
 }
 
-// The first frame after a rest only restarts the window, since the gap since _lastFrameMs would be
-// the length of the rest. Later moving frames report the time between two frames: drawn at 1000
-// and 1016, they give 16.
+// The first frame after a pause (a rest, a stop, a missing context, a failed frame) only restarts
+// the window, since the gap since _lastFrameMs would be the length of the pause. Later moving
+// frames report the time between two frames: drawn at 1000 and 1016, they give 16.
 void FrameLoop::measureQuality(bool moving) {
+    const double time = now();
+    // Recorded under manual quality too: the frame rate reads both values, and a switch back to
+    // automatic in mid-movement has to find the frame just before it, not the last one drawn
+    // before the manual setting.
+    const bool followsMovement = std::exchange(_wasMoving, moving);
+    const double frameMs = time - std::exchange(_lastFrameMs, time);
     if (!_autoQuality) {
         return;
     }
-    const double time = now();
-    // Rest does not count as a slow frame rate: a view set moving measures afresh.
-    if (!_wasMoving) {
+    // A pause does not count as a slow frame rate: a view set moving measures afresh.
+    if (!followsMovement) {
         _autoQuality->restartWindow(time);
     } else if (moving) {
-        _autoQuality->measureMovingFrame(time - _lastFrameMs);
-    }
-    _lastFrameMs = time;
-    _wasMoving = moving;
+        _autoQuality->measureMovingFrame(frameMs);
+    }
     render::Renderer& renderer = _view.canvas()->renderer();
     // The callback receives a changed ratio and passes it straight to the renderer.
     _autoQuality->update([&renderer](double r) { renderer.setPixelRatio(float(r)); }, time);
@@ -348,8 +373,9 @@
     });
 }
 
-// The first call only opens the window, with 0 standing for "not started". If it opens at 5000 and
-// the 60th frame after it comes at 6000, the rate is 60.
+// The first call only opens the window, with 0 standing for "not started"; the loop puts the 0 back
+// after a long pause, and the next call opens a new window. If it opens at 5000 and the 60th frame
+// after it comes at 6000, the rate is 60.
 void FrameLoop::measureFps() {
     const double time = now();
     ++_fpsFrameCount;
@@ -358,7 +384,7 @@
         _fpsFrameCount = 0;
         return;
     }
-    if (time - _fpsLastTime >= 1000) {
+    if (time - _fpsLastTime >= FPS_WINDOW_MS) {
         _lastMeasuredFps = _fpsFrameCount;
         _fpsLastTime = time;
         _fpsFrameCount = 0;
